The decoders for the crosspoint map, the inhibit map and the salvo events walk their records with a byte offset that each of them advances by hand. Reading a field and stepping over it are separate statements, and the limit before the checksum is worked out again in each decoder. The record layout is therefore hard to follow, and a wrong step is easy to miss. Make these three walks read as the sequence of fields that the protocol sends, with the end-of-records checks stated in one place. Accepted messages, dropped messages and stored values must stay the same.

Three decoders in this code walk a list of variable-length records: the crosspoint map, the inhibit map and the salvo events. Each starts with `dataEnd = message.size() - 2` and `p = 6`, then mixes reads such as `Int14At(message, p + 2)` with separate statements that move `p`. Nothing ties a read to the step that should follow it, so a reader has to add up the offsets to confirm that the layout is right.

The crosspoint map shows this best. The source count is read at `p`, the map byte at `p + 2`, and `p += 3` follows several statements later. In the entry loop the marker byte has its own `++p`, the values are read at `p`, `p + 2` and `p + 4`, and `p += valuesSize` comes after the values have been stored. The layout is a plain sequence of fields, but the code presents it as arithmetic.

The cause is that the position and the message are separate variables, so each function has to keep them in step. I want one small object that owns both, where reading a field also moves past it. `MessageBuilder` already works this way for outbound messages, with `byte` and `int14` appending one field at a time. A reading counterpart with the same two names needs little explanation, so I add a local `RecordCursor` with `byte()`, `int14()` and `skip()`.

The cursor also needs two questions about the end of the records. `fits(count)` says whether the next `count` bytes lie before the checksum, and `atChecksum()` says whether the walk stopped exactly there. These replace the comparisons with `dataEnd` and the test `p + 2 != message.size()`. The constant `FirstRecord` gives the starting offset 6 a name, since all three decoders begin after the command byte and five header bytes.

I considered a cursor that checks every read and fails on its own when the data runs out. That would be wrong here, because the three messages do not share one rule. The two maps require their records to end exactly at the checksum, while the salvo walk deliberately tolerates a last record whose events run past the end. Keeping `fits` as an explicit question leaves each rule in the decoder it belongs to.

I also leave the header fields on direct `Int14At` calls. They sit at fixed positions, so an index describes them well, and a cursor would gain nothing there. The benefit lies where one field's position depends on the contents of the fields before it.

The order of the checks in the crosspoint map needs care. Today the code tests `p + 3 > dataEnd`, then the limit `MaxSources`, then `p + 3 + k * entrySize > dataEnd`. With the cursor, `k` and the map byte are both taken right after `fits(3)`, so the position is already past the three bytes and the last test becomes `fits(k * entrySize)`. The bound is the same, and both early returns still come before `CheckedAt` touches the record. The map byte waits in a local variable until there is a record to store it in.

Take a short-form crosspoint message without markers, with one record that holds two entries: channel 7 with value 1, and channel 9 with value 2. The record is 3 + 8 bytes and the message is 19 bytes, so `dataEnd` is 17. The present code accepts it because 6 + 3 + 8 is 17, and it ends with `p` at 17. The cursor makes the same comparison, ends at 17 and finds `atChecksum()` true. Both store channels 7 and 9 with values 1 and 2.

That example also exposes an oddity. In the short form the present code still reads `valueB` at `p + 4`, so for the first entry it picks up 9, the next entry's channel, and for the second it picks up the checksum and the 0xFF. The result is discarded, because `SourceValueB` is assigned under `longForm`; the marked branch probably has the same guard, which I will confirm. With a cursor the second value must be read in the long form alone, otherwise the position would drift, so `valueB` is simply 0 in the short form. The marker byte follows the same pattern: `markers && records.byte() == 10` consumes a byte when the form has markers and none otherwise.

The inhibit map walks its records twice: once to prove that the run counts give the message's length, and once to apply the runs. I keep both passes, since the first one guarantees that no run is applied from a message of the wrong length. Each pass gets its own cursor, which is clearer than resetting `p` to 6 halfway through the function. `RunAt` becomes `NextRun`, which takes the two bytes in order, so the inner loop header no longer has to carry `p += 2`.

For the inhibit map, consider one record with one run whose bytes are 0x05 and 0x41. The message is 12 bytes long and `dataEnd` is 10. The present check moves `p` from 6 to 10 and accepts it, and `RunAt` gives length 1 * 128 + 5 = 133 with the inhibited flag set. The new check asks `fits(2)`, reads the count 1, asks `fits(2)` again and skips to 10, and `NextRun` gives the same 133. If the run count said 2 instead, the present code would reach 12 and return, and the new code would return because `fits(4)` is false.

In the salvo walk the check must stay at two bytes, which covers the key, and must not grow to four for key and event count. The existing comment says that a key is never taken from the checksum, while the events may run past the end. A last record with a key right before the checksum therefore has its key stored today, and its event count comes from the checksum and the 0xFF. The cursor reads the same two bytes, skips a large distance, and the loop ends, or the next `fits(2)` fails, just as before. `ByteAt` yields 0 outside the message, so a position beyond the end stays harmless.

The cursor holds a reference to the message, and each one is a local variable in a function that receives that message by reference, so its lifetime is not a concern. The handlers' signatures do not change, and a caller has nothing to adapt.

Tests should pin the places where a step could go wrong. For the crosspoint map that means all four combinations of short or long form with and without markers, with at least two entries per record so that drift shows up in the second. For the inhibit map it means a count that is one run too large and one run too small, both of which must leave the table bit pending. For the salvo events it means a last record whose events exceed the message, where the key is kept, and a record with no room for its key, where the earlier keys stay and the bit remains set.

@@ -50,6 +50,35 @@
 // Shortest map or salvo events message: command, five header bytes, checksum and 0xFF. A shorter
 // one does not even hold its counts, which would otherwise be read from the checksum and 0xFF.
 constexpr qsizetype MinimumListMessage = 8;
+
+// Where the records of such a message start: after the command and the five header bytes.
+constexpr qsizetype FirstRecord = 6;
+
+// Walks the records of a map or salvo events message field by field; reading a field moves on to
+// the next one. Reads are not checked against the checksum: the decoders ask fits() where their
+// message demands it, since a salvo record's events may run past the end.
+class RecordCursor {
+public:
+    explicit RecordCursor(const QByteArray& message) : m_message(message) {}
+
+    // Whether the next count bytes lie before the checksum.
+    bool fits(qsizetype count) const { return m_at + count <= m_message.size() - 2; }
+    // Whether the records read so far end exactly where the checksum starts.
+    bool atChecksum() const { return m_at + 2 == m_message.size(); }
+
+    std::uint8_t byte() { return ByteAt(m_message, m_at++); }
+    int int14()
+    {
+        const int value = Int14At(m_message, m_at);
+        m_at += 2;
+        return value;
+    }
+    void skip(qsizetype count) { m_at += count; }
+
+private:
+    const QByteArray& m_message;
+    qsizetype m_at = FirstRecord;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Alpha table (0xFC)
@@ -312,36 +341,31 @@
 
     // Records lie between the header and the checksum; a record that does not fit there means
     // the message's length is not the one its records give, which ends the handler quietly.
-    const qsizetype dataEnd = message.size() - 2;
-    qsizetype p = 6;
+    RecordCursor records(message);
     for (int d = first; d < first + count; ++d) {
-        if (p + 3 > dataEnd)
+        if (!records.fits(3))
             return;
-        const int k = Int14At(message, p);
+        const int k = records.int14();
+        const std::uint8_t mapByte = records.byte();
         if (k > OutputStatusRecord::MaxSources)
             return;
-        if (p + 3 + qsizetype(k) * entrySize > dataEnd)
+        if (!records.fits(qsizetype(k) * entrySize))
             return;
 
         OutputStatusRecord& r = CheckedAt(s.OutputStatus, d, "OutputStatus");
         r.SourceCount = static_cast<std::uint8_t>(k);
         if (k == 0)
             r.Sources[0] = s.NumInputs - 1;
-        r.MapByte = ByteAt(message, p + 2);
-        p += 3;
+        r.MapByte = mapByte;
 
         int marked = 0;
         for (int i = 0; i < k; ++i) {
-            bool isMarked = false;
-            if (markers) {
-                isMarked = ByteAt(message, p) == 10;
-                ++p;
-            }
+            const bool isMarked = markers && records.byte() == 10;
             if (isMarked && ++marked > OutputStatusRecord::MaxOutputSources)
                 return;
-            const int channel = Int14At(message, p);
-            const int valueA = Int14At(message, p + 2);
-            const int valueB = Int14At(message, p + 4);
+            const int channel = records.int14();
+            const int valueA = records.int14();
+            const int valueB = longForm ? records.int14() : 0;
             // i < 64 and marked <= 32 keep both indices inside the record's arrays.
             const auto slot = static_cast<std::size_t>(isMarked ? marked - 1 : i - marked);
             if (isMarked) {
@@ -355,11 +379,10 @@
                 if (longForm)
                     r.SourceValueB[slot] = valueB;
             }
-            p += valuesSize;
         }
         r.OutputSourceCount = static_cast<std::uint8_t>(marked);
     }
-    if (p + 2 != message.size())
+    if (!records.atChecksum())
         return;
 
     s.PendingTables &= ~Tables::CrosspointMap;
@@ -416,11 +439,12 @@
     int inhibited;
 };
 
-Run RunAt(const QByteArray& message, qsizetype p)
-{
-    std::uint8_t high = ByteAt(message, p + 1);
+Run NextRun(RecordCursor& records)
+{
+    const int low = records.byte();
+    std::uint8_t high = records.byte();
     const int inhibited = SplitFlagByte(high);
-    return {high * 128 + ByteAt(message, p), inhibited};
+    return {high * 128 + low, inhibited};
 }
 
 void DecodeInhibitMap(Panel& panel, const QByteArray& message)
@@ -437,27 +461,26 @@
 
     // The records' run counts give the message's length; a record that runs past the checksum
     // means that length is wrong.
-    const qsizetype dataEnd = message.size() - 2;
-    qsizetype p = 6;
+    RecordCursor lengths(message);
     for (int i = 0; i < count; ++i) {
-        if (p + 2 > dataEnd)
+        if (!lengths.fits(2))
             return;
-        p += 2 + 2 * qsizetype(Int14At(message, p));
-        if (p > dataEnd)
+        const qsizetype runBytes = 2 * qsizetype(lengths.int14());
+        if (!lengths.fits(runBytes))
             return;
-    }
-    if (p + 2 != message.size())
+        lengths.skip(runBytes);
+    }
+    if (!lengths.atChecksum())
         return;
 
     // Runs cover sources 0, 1, ... in order; sources past NumInputs are not kept, and sources the
     // runs do not reach stay allowed.
-    p = 6;
+    RecordCursor records(message);
     for (int d = first; d < first + count; ++d) {
-        const int runs = Int14At(message, p);
-        p += 2;
+        const int runs = records.int14();
         int source = 0;
-        for (int r = 0; r < runs; ++r, p += 2) {
-            const Run run = RunAt(message, p);
+        for (int r = 0; r < runs; ++r) {
+            const Run run = NextRun(records);
             const int end = std::min(source + run.length, s.NumInputs);
             if (run.inhibited && d < destinations)
                 for (int src = source; src < end; ++src)
@@ -513,13 +536,13 @@
     // last record's may run past the end. A key is never taken from the checksum and the end
     // byte: a record whose key does not lie before them ends the walk quietly, the keys stored so
     // far stay, and the salvos' bit stays set so that they are asked for again.
-    const qsizetype dataEnd = message.size() - 2;
-    qsizetype p = 6;
+    RecordCursor records(message);
     for (int i = 0; i < salvos; ++i) {
-        if (p + 2 > dataEnd)
+        if (!records.fits(2))
             return;
-        s.SalvoKeys[static_cast<std::size_t>(i)] = Int14At(message, p);
-        p += 4 + 13 * qsizetype(Int14At(message, p + 2));
+        s.SalvoKeys[static_cast<std::size_t>(i)] = records.int14();
+        const int events = records.int14();
+        records.skip(13 * qsizetype(events));
     }
     s.PendingTables &= ~Tables::Salvos;
 }
